The particle tests age particles only through simulate. The non-virtual advance and life_over are meant to give the same motion, ageing and end for a caller that already knows a kind's constant acceleration and life time, but no test calls either of them. A mistake there would leave every test green while smoke, spray or explosions drift, linger or vanish early. Please have the tests hold advance and life_over to the values expected of simulate and is_defunct, including steps past the end of life, and show that a fire still needs its own step.

The tests I am looking at age a particle in one way. age_to calls p.simulate with the life still to lose times the life time, and the step-by-step cases call simulate directly. The animation case goes through f.particle::simulate for the fire, which is still the base version of the same function. So position, velocity, life and size are all checked as results of simulate.

The particle header offers a second way to step. advance is an inline, non-virtual member that takes delta_t, half of the acceleration times the squared step, the acceleration times the step, and the share of life to lose. Its comment promises the motion of simulate. life_over is the non-virtual counterpart of is_defunct. The game probably uses both for its long list of particles, which is where saving virtual calls pays off.

Because advance is a separate body of code, it can go wrong while simulate stays right. Its lines have an order that matters: the position must use the velocity from before the step, and only then may the velocity change. The clamp of life at zero is also written out in it. A slip in either would not disturb the present checks, since they do not go through that function.

I compare the two ways of stepping inside the existing cases and add a few cases for what only advance can get wrong. The alternative is to test advance alone against literal numbers. That would pin the arithmetic, but it would miss the actual promise, which is that a particle ends up in the same state whichever way it is stepped. Twins of the same kind, one stepped and one advanced, state that promise directly.

The comparison needs small helpers. advance_by works out the two acceleration terms and the ageing from get_acceleration and get_life_time, exactly as the comment on advance describes them. advance_to mirrors age_to, so an existing table row can drive both twins. expect_same_state compares position, velocity, life, width and height, and it also checks that is_defunct of the stepped particle agrees with life_over of the advanced one.

I compare with tolerances, not exact equality. simulate may group its multiplications differently from advance, and a difference in the last bit is no fault. A tolerance of 1e-9 m matches what the smoke cases already use. For life I use 1e-12, again as the smoke case does.

The literal arithmetic still deserves one exact case, because two wrong implementations could agree. An explosion suits it, since the existing case shows that it stands still at (5, 6, 7). I give it a 2 s step with (0.5, 0.25, 0.125) as the half term, (1, 2, 3) as the velocity change and 0.25 as the ageing. It must then be at (5.5, 6.25, 7.125) with velocity (1, 2, 3) and life 0.75. If advance changed the velocity first, x would be 7.5 instead of 5.5. A second identical step must reach (8, 10.5, 13.25), which shows that the new velocity counts from then on. All these numbers are exact in binary, so plain equality is safe.

The smoke kinds matter most, because they are the ones here with a non-zero acceleration. The existing expectations imply their values: the vertical speed falls from 4 to 1 m/s, over 30 s for the funnel smoke and over 15 s for the escort's. That gives -0.1 and -0.2 m/s² respectively. I pin both, since a caller that works out the terms once depends on them.

That caller's pattern gets its own case. The terms are computed once and reused for 600 steps of 0.05 s for the funnel smoke and 300 for the escort's. The game header gives 0.05 s as its largest sub-step, so this is a realistic size. The smoke must rise 75 m and 37.5 m, as it does with whole-second simulate steps, because the half term makes the motion independent of the step size. Leaving out that half term would lift the funnel smoke by about 0.075 m too much, far outside 1e-9.

Equal steps can hide mistakes, so another case walks five kinds through uneven steps and compares the twins after each one. The steps add up to 3.9 s, which outlives the explosion's 2 s and none of the others. I also avoid whole seconds for the marker, because its width is described as growing from 1 m to 20 m once a second and probably jumps there. At 0.05, 0.55, 1.55, 1.8, 3.8 and 3.9 s, a rounding difference cannot turn into a jump in size.

The end of life needs the same care as in the existing explosion case. There, 1.5 s leaves life at 0.25 and a further 10 s leaves exactly 0. Advancing an explosion by the same steps subtracts 0.75 and then 5, and the clamp must again yield exactly 0, with life_over true. I check kill as well, for the spray, the fire and the fireworks, since life_over has to notice an end that no step caused.

A fire is the kind where the two ways must differ. Its own simulate restarts the animation, so its life stays above zero until it is killed, while advance only subtracts. Advancing a fire by its life time of 4 s ends it. I pin that as a contrast, so that nobody sends fires through advance on the assumption that it is equivalent. The animation frames still depend on life alone, so advancing a fire to a given life must show the same frame: 63 at life 1/64 and also at 0.

I leave the fireworks out of the motion comparison. Their height follows get_z and counts from z = 0, which advance does not know about, so comparing the two would test something nobody promises. For the rocket, it is enough that life_over is false halfway through the flight and true after kill.

The existing expectations keep their values, and the particle code needs no change. The comment at the top of the file names age_to as the way to reach a life, so it has to mention advance_to too. The uneven-step case holds its twins in std::unique_ptr, which calls for the memory header. If advance and simulate ever part ways, the scoped traces should name the life, or the kind and the time, at which it happens.

@@ -1,9 +1,10 @@
 /*
  * Checks each particle kind by ageing it and reading back its size, motion, life, animation frame
- * and colour. The helper age_to moves a particle to a chosen remaining life in one simulate step,
- * and test_game is the game passed to each step and the place a fire spawns its smoke into. The
- * fire and fireworks cases run many steps and count what the game holds or where the particle has
- * moved.
+ * and colour. The helper age_to moves a particle to a chosen remaining life in one simulate step;
+ * advance_to does the same through the non-virtual advance, and expect_same_state holds the two
+ * results against each other. test_game is the game passed to each simulate step and the place a
+ * fire spawns its smoke into. The fire and fireworks cases run many steps and count what the game
+ * holds or where the particle has moved.
  */
 #include "ocean/particle.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,34 @@
 	// One step of the life still to lose times the life time; a fresh particle (life 1) with a 30
 	// s life time aged to 0.5 gets a single 15 s step.
 	p.simulate(gm, (p.get_life() - life) * p.get_life_time());
+}
+
+// One advance step, its terms worked out from the kind's own acceleration and life time.
+void advance_by(particle& p, double delta_t)
+{
+	const vector3t<double> a = p.get_acceleration();
+	p.advance(delta_t, a * (0.5 * delta_t * delta_t), a * delta_t, delta_t / p.get_life_time());
+}
+
+// Ages a particle to a given remaining life like age_to, but in one advance step.
+void advance_to(particle& p, double life)
+{
+	advance_by(p, (p.get_life() - life) * p.get_life_time());
+}
+
+// Checks that a particle moved by simulate and its twin moved by advance are in the same state.
+void expect_same_state(const particle& stepped, const particle& advanced)
+{
+	EXPECT_NEAR(stepped.get_pos().x, advanced.get_pos().x, 1e-9);
+	EXPECT_NEAR(stepped.get_pos().y, advanced.get_pos().y, 1e-9);
+	EXPECT_NEAR(stepped.get_pos().z, advanced.get_pos().z, 1e-9);
+	EXPECT_NEAR(stepped.get_velocity().x, advanced.get_velocity().x, 1e-9);
+	EXPECT_NEAR(stepped.get_velocity().y, advanced.get_velocity().y, 1e-9);
+	EXPECT_NEAR(stepped.get_velocity().z, advanced.get_velocity().z, 1e-9);
+	EXPECT_NEAR(stepped.get_life(), advanced.get_life(), 1e-12);
+	EXPECT_NEAR(stepped.get_width(), advanced.get_width(), 1e-9);
+	EXPECT_NEAR(stepped.get_height(), advanced.get_height(), 1e-9);
+	EXPECT_EQ(stepped.is_defunct(), advanced.life_over());
 }
 
 TEST(particle, smoke_grows_from_two_metres_and_is_twice_as_high_at_birth)
@@ -40,16 +70,24 @@
 	// 1.5 times at 0.95 and equal from 0.9 on.
 	const size_case smoke[] = {{1.0, 2, 4}, {0.95, 4.4, 6.6}, {0.9, 6.8, 6.8}, {0.5, 26, 26}, {0.0, 50, 50}};
 	for (const size_case& c : smoke) {
+		SCOPED_TRACE(c.life);
 		smoke_particle p{vector3t<double>()};
 		age_to(p, gm, c.life);
+		smoke_particle advanced{vector3t<double>()};
+		advance_to(advanced, c.life);
+		expect_same_state(p, advanced);
 		EXPECT_NEAR(c.width, p.get_width(), 1e-9) << c.life;
 		EXPECT_NEAR(c.height, p.get_height(), 1e-9) << c.life;
 	}
 	// The escort's widths fit 2 + 23 × (1 − life), so it ends at 25 m rather than 50 m.
 	const size_case escort[] = {{1.0, 2, 4}, {0.5, 13.5, 13.5}, {0.0, 25, 25}};
 	for (const size_case& c : escort) {
+		SCOPED_TRACE(c.life);
 		smoke_particle_escort p{vector3t<double>()};
 		age_to(p, gm, c.life);
+		smoke_particle_escort advanced{vector3t<double>()};
+		advance_to(advanced, c.life);
+		expect_same_state(p, advanced);
 		EXPECT_NEAR(c.width, p.get_width(), 1e-9) << c.life;
 		EXPECT_NEAR(c.height, p.get_height(), 1e-9) << c.life;
 	}
@@ -83,6 +121,83 @@
 	EXPECT_LT(funnel.get_texture_nr(), particle::nr_of_smoke_textures);
 }
 
+TEST(particle, advance_moves_with_the_velocity_from_before_the_step)
+{
+	// An explosion stands still at first, so the first step moves it by the half term alone.
+	explosion_particle p(vector3t<double>(5, 6, 7));
+	const vector3t<double> half_a_dt2(0.5, 0.25, 0.125), a_dt(1, 2, 3);
+	p.advance(2.0, half_a_dt2, a_dt, 0.25);
+	EXPECT_EQ(vector3t<double>(5.5, 6.25, 7.125), p.get_pos());
+	EXPECT_EQ(vector3t<double>(1, 2, 3), p.get_velocity());
+	EXPECT_EQ(0.75, p.get_life());
+	// The second step adds 2 s at the velocity that the first one left.
+	p.advance(2.0, half_a_dt2, a_dt, 0.25);
+	EXPECT_EQ(vector3t<double>(8, 10.5, 13.25), p.get_pos());
+	EXPECT_EQ(vector3t<double>(2, 4, 6), p.get_velocity());
+	EXPECT_EQ(0.5, p.get_life());
+}
+
+TEST(particle, advance_with_terms_worked_out_once_lifts_smoke_as_high)
+{
+	smoke_particle funnel(vector3t<double>(0, 0, 10));
+	smoke_particle_escort escort(vector3t<double>(0, 0, 10));
+	// From 4 m/s to 1 m/s within 30 s and within 15 s.
+	EXPECT_NEAR(-0.1, funnel.get_acceleration().z, 1e-9);
+	EXPECT_NEAR(-0.2, escort.get_acceleration().z, 1e-9);
+	const double dt = 0.05;
+	const struct
+	{
+		particle& p;
+		int steps;
+		double rise;
+	} cases[] = {{funnel, 600, 75}, {escort, 300, 37.5}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.steps);
+		const vector3t<double> a = c.p.get_acceleration();
+		const vector3t<double> half_a_dt2 = a * (0.5 * dt * dt);
+		const vector3t<double> a_dt = a * dt;
+		const double ageing = dt / c.p.get_life_time();
+		for (int i = 0; i < c.steps; ++i)
+			c.p.advance(dt, half_a_dt2, a_dt, ageing);
+		EXPECT_NEAR(10 + c.rise, c.p.get_pos().z, 1e-9);
+		EXPECT_NEAR(-c.steps * dt, c.p.get_pos().y, 1e-9);
+		EXPECT_NEAR(1.0, c.p.get_velocity().z, 1e-9);
+		EXPECT_NEAR(0.0, c.p.get_life(), 1e-12);
+	}
+}
+
+TEST(particle, advance_follows_simulate_over_uneven_steps)
+{
+	struct kind_case
+	{
+		const char* name;
+		std::unique_ptr<particle> stepped, advanced;
+	};
+	test_game gm;
+	const vector3t<double> pos(1, 2, 3), sideways(0, 2, 0);
+	kind_case kinds[] = {
+		{"smoke", std::make_unique<smoke_particle>(pos), std::make_unique<smoke_particle>(pos)},
+		{"escort", std::make_unique<smoke_particle_escort>(pos), std::make_unique<smoke_particle_escort>(pos)},
+		{"explosion", std::make_unique<explosion_particle>(pos), std::make_unique<explosion_particle>(pos)},
+		{"spray", std::make_unique<spray_particle>(pos, sideways), std::make_unique<spray_particle>(pos, sideways)},
+		{"marker", std::make_unique<marker_particle>(pos), std::make_unique<marker_particle>(pos)},
+	};
+	// No sum of these is a whole second, where the marker starts to grow anew.
+	const double steps[] = {0.05, 0.5, 1.0, 0.25, 2.0, 0.1};
+	for (kind_case& k : kinds) {
+		double t = 0;
+		for (double dt : steps) {
+			t += dt;
+			SCOPED_TRACE(::testing::Message() << k.name << " after " << t << " s");
+			k.stepped->simulate(gm, dt);
+			advance_by(*k.advanced, dt);
+			expect_same_state(*k.stepped, *k.advanced);
+		}
+		// The 3.9 s outlive the explosion's 2 s and none of the other kinds.
+		EXPECT_EQ(k.advanced->get_life_time() < t, k.advanced->life_over()) << k.name;
+	}
+}
+
 TEST(particle, a_step_past_the_end_leaves_life_at_exactly_zero)
 {
 	test_game gm;
@@ -97,9 +212,20 @@
 	EXPECT_TRUE(boom.is_defunct());
 	EXPECT_EQ(vector3t<double>(5, 6, 7), boom.get_pos()) << "explosions stand still";
 
+	// The same two steps by advance, which has its own clamp.
+	explosion_particle advanced(vector3t<double>(5, 6, 7));
+	advance_by(advanced, 1.5);
+	EXPECT_DOUBLE_EQ(0.25, advanced.get_life());
+	EXPECT_FALSE(advanced.life_over());
+	advance_by(advanced, 10.0);
+	EXPECT_EQ(0.0, advanced.get_life());
+	EXPECT_TRUE(advanced.life_over());
+	EXPECT_EQ(vector3t<double>(5, 6, 7), advanced.get_pos());
+
 	spray_particle spray(vector3t<double>(), vector3t<double>(2, 0, 0));
 	spray.kill();
 	EXPECT_TRUE(spray.is_defunct());
+	EXPECT_TRUE(spray.life_over());
 }
 
 TEST(particle, animation_frames_run_to_the_last_frame_and_stay_there)
@@ -121,6 +247,13 @@
 		// A fire's own step restarts it at 0; set the life through the base step.
 		f.particle::simulate(gm, (1.0 - c.life) * f.get_life_time());
 		EXPECT_EQ(c.fire, f.get_frame()) << c.life;
+		// The frame follows from the life alone, so advance must lead to the same ones.
+		explosion_particle advanced_e{vector3t<double>()};
+		advance_to(advanced_e, c.life);
+		EXPECT_EQ(c.explosion, advanced_e.get_frame()) << c.life;
+		fire_particle advanced_f{vector3t<double>()};
+		advance_to(advanced_f, c.life);
+		EXPECT_EQ(c.fire, advanced_f.get_frame()) << c.life;
 	}
 }
 
@@ -138,6 +271,9 @@
 	EXPECT_DOUBLE_EQ(6.5, spray.get_width());
 	EXPECT_DOUBLE_EQ(6.5, spray.get_height());
 	EXPECT_NEAR(6.0, spray.get_pos().y, 1e-12);
+	spray_particle advanced(vector3t<double>(), vector3t<double>(0, 2, 0));
+	advance_to(advanced, 0.25);
+	expect_same_state(spray, advanced);
 	spray.get_tex_and_col(gm, light, col);
 	EXPECT_EQ(0.8f, col.r);
 	EXPECT_EQ(0.4f, col.b);
@@ -198,6 +334,12 @@
 
 	fire->kill();
 	EXPECT_TRUE(fire->is_defunct());
+	EXPECT_TRUE(fire->life_over());
+
+	// The restart belongs to the fire's own step: advance alone burns a fire out in one life time.
+	fire_particle advanced(vector3t<double>(10, 20, 12));
+	advance_by(advanced, advanced.get_life_time());
+	EXPECT_TRUE(advanced.life_over());
 }
 
 TEST(particle, fireworks_climb_burst_and_fall_from_sea_level)
@@ -237,6 +379,11 @@
 	EXPECT_EQ("Ovix error: invalid call",
 		  exception_text<error>([&] { rocket.get_tex_and_col(gm, colorf(), col); }));
 	EXPECT_EQ(0.0, rocket.get_width());
-}
-
-}
+
+	// Half of the 6 s flight is left here, so only kill ends the rocket.
+	EXPECT_FALSE(rocket.life_over());
+	rocket.kill();
+	EXPECT_TRUE(rocket.life_over());
+}
+
+}
